The profile tests do not show what happens to the optional rifle and powder inputs (twist, bullet length and diameter, powder sensitivity and its reference temperature) when a user copies or resets a profile or switches units. The copy and reset tests leave these inputs at zero, so a copy that lost them or a reset that kept them would pass unnoticed. Please cover all five inputs in copying, resetting and unit switching, and cover station pressure and humidity in unit switching. These figures feed the solution, so a silent change would give a wrong correction.

The copy test sets up the selected profile with two load points and a Zero of 250, calls copyProfile(), and then checks the copy's ID, Name, Custom flag and Zero. Zero is therefore the only ordinary figure that the test follows from the original into the copy. The Profile record also holds TwistIn, BulletLenIn, BulletDiaIn, PowderSens and PowderRefF, which default to 0, and 0 means off for all but PowderRefF. Nothing in the setup gives them another value, so the test says nothing about them.

The reset test has the same blind spot, although it looks stronger. It changes BC, Turret and Points, calls resetProfile(), and compares the whole profile with fresh(presets[14], true). A whole-record comparison only helps for fields that differ before the reset. If resetProfile() left TwistIn alone, the value would be 0 before and 0 after, it would match the fresh row, and the test would pass.

Unit switching is the third operation that matters here. The comment on State says that Range, WindSpeed, Temp, Alt and each profile's Zero and SightH are in the user's units. The optional inputs are declared in fixed units: inches, ft/s per degree F, and degrees F. Pressure is inHg and Humidity is a percentage in both systems. setImperial() must therefore leave all seven figures as they are. A mistaken conversion is easy to imagine, because SightH is also a length and Temp is also a temperature, and those two do follow the switch.

I want one set of sample values shared by the three tests instead of five assignments repeated in each. A small table of name, member pointer and value provides that, with one helper that sets the inputs and one that checks them. Member pointers suit these fields because all five are doubles in Profile. The name goes into the failure message, since otherwise a failure inside a shared loop would not say which input moved. An alternative is to compare the copied profile with the original as whole records, but ID, Name and Custom are meant to differ, so they would have to be patched first, and the result would say less about what failed.

The sample values need some care. Each must be nonzero, or it could not be told apart from an input that was lost. Each must also lie inside the range that state.h gives for it, so that a repair has no reason to move it: -8.5 for the twist, 1.24 and 0.308 for the bullet, 1.5 for PowderSens and 59 for PowderRefF. The negative twist means a left-hand barrel, so an operation that dropped the sign would fail as well.

Two examples show the difference. Suppose resetProfile() kept the twist. Under the present setup TwistIn is 0 on both sides of the comparison and the test passes; with the sample values the profile holds -8.5 where the fresh row has 0, and the comparison fails. Suppose instead that setImperial(false) converted PowderRefF as it does an air temperature. The 59 would become 15, and the new unit test would report PowderRefF by name, whereas a value that nobody checks would simply change.

The unit test switches to imperial and then back to metric, because defaultState() starts in metric and a single switch would exercise only one direction. Exact equality is right here: no arithmetic should touch these values, so no rounding can be excused. A trace naming the current system separates the two passes. In the reset test I only need to set the inputs, since the existing comparison with the fresh row then covers them. In the copy test I need both the setup and a check, which belongs next to the one for Zero.

TruedMV and TruedAt stay out of the table. They record what truing wrote to ChronoMV, so they are not figures of the same kind, and TruedAt is a string. No production code has to change, because the comments in state.h already promise this behaviour: a copy of the selected profile, fresh values on reset, and a fixed list of fields in the user's units. The existing checks all stay as strict as they are.

@@ -339,6 +339,48 @@
 
 // ---- Changes the screens make ------------------------------------------------
 
+// The optional inputs of a profile, each with a value inside its range and none of them 0, so that
+// an input that is lost, converted or left behind shows. The twist is left-hand to cover its sign.
+struct FieldInput {
+  const char* name;
+  double Profile::*member;
+  double value;
+};
+const FieldInput fieldInputs[] = {
+    {"TwistIn", &Profile::TwistIn, -8.5},
+    {"BulletLenIn", &Profile::BulletLenIn, 1.24},
+    {"BulletDiaIn", &Profile::BulletDiaIn, 0.308},
+    {"PowderSens", &Profile::PowderSens, 1.5},
+    {"PowderRefF", &Profile::PowderRefF, 59},
+};
+
+void setFieldInputs(Profile& p) {
+  for (const FieldInput& f : fieldInputs) {
+    p.*f.member = f.value;
+  }
+}
+
+void expectFieldInputs(const Profile& p) {
+  for (const FieldInput& f : fieldInputs) {
+    EXPECT_EQ(p.*f.member, f.value) << f.name;
+  }
+}
+
+// These figures have one fixed unit each, whatever the user's system, so no switch converts them.
+TEST(FieldInputs, TheUnitSwitchLeavesThemAlone) {
+  State s = defaultState();
+  setFieldInputs(s.prof());
+  s.Pressure = 29.92;
+  s.Humidity = 55;
+  for (bool imperial : {true, false}) {
+    SCOPED_TRACE(imperial ? "to imperial" : "back to metric");
+    s.setImperial(imperial);
+    expectFieldInputs(s.prof());
+    EXPECT_EQ(s.Pressure, 29.92);
+    EXPECT_EQ(s.Humidity, 55);
+  }
+}
+
 TEST(ProfileList, SelectWrapsAroundTheList) {
   State s = defaultState();
   const auto last = static_cast<std::int64_t>(s.Profiles.size()) - 1;
@@ -356,6 +398,7 @@
   State s = defaultState();  // ".308 Win 175 gr SMK", NextID 1
   s.prof().Points = {{40, 2500}, {42, 2600}};
   s.prof().Zero = 250;
+  setFieldInputs(s.prof());
   s.copyProfile();
   ASSERT_EQ(s.Profiles.size(), 20u);
   // The 19 presets fill indexes 0 to 18, so the first copy lands at 19 and becomes the selection.
@@ -364,6 +407,7 @@
   EXPECT_EQ(s.prof().Name, "Custom 1: .308 Win 175 gr SMK");
   EXPECT_TRUE(s.prof().Custom);
   EXPECT_EQ(s.prof().Zero, 250);
+  expectFieldInputs(s.prof());
   // Copying moves NextID past the number it used, so the next copy starts its search at 2.
   EXPECT_EQ(s.NextID, 2);
   s.prof().Points.clear();  // the copy's table is its own
@@ -409,6 +453,8 @@
   s.setImperial(true);
   s.prof().BC = 0.5;
   s.prof().Turret = 3;
+  // A fresh row has these off, so the comparison below fails if the reset keeps any of them.
+  setFieldInputs(s.prof());
   s.prof().Points = {{40, 2500}};
   ASSERT_TRUE(s.resetProfile());
   EXPECT_EQ(s.prof(), fresh(presets[14], true));
